vmodem takes several commands on one line, but the command line tests say little about how those commands act together. Please cover three things. A usage error late in the line must keep a valid printing command before it from running. The outputs of several commands must appear on stdout in the order of the line. A command that fails while running must leave the output of the command before it on stdout. The US driver's four lists are counted only as a sum, so a shifted line could go unnoticed; check the length of each list too. Scripts depend on this behaviour.

The usage cases say that nothing runs when a line is wrong, and the comment in the loop takes empty stdout as the proof. That proof is only as good as the commands in the line. In the neighbouring --set cases the fault is in an option before profile, so profile has no chance to print first. In the Toaster case hangup does stand before the fault, but hangup is probably silent on stdout, so there the exit status carries the weight and the stdout check adds little.

What is missing is a command that prints, placed before the word at fault. With {"drivers", "fly"}, a program that read and ran the line word by word would print the list of drivers and only then complain about 'fly'. None of the neighbouring cases would catch that through stdout. I add this line and two relatives: profile before a dial without its number, and profile and drivers before a beep with the bad length 'long'. They cover an unknown command, a missing argument and a malformed argument.

Names that only the driver knows are probably checked in a separate step, because the driver has to be chosen first. I therefore add one case of that sort as well: devices, which prints a list, followed by device Toaster. The existing comment says that such names are judged before anything runs, so the expected result follows from it. The loop's comment currently gives profile as its example of a valid command. I reword it to speak of a valid command before the one at fault, since that is what the new cases make it prove.

The driver's lists have a different weakness. Four list commands run on one line and the test counts 19 newlines in total. The comment gives the split as 6, 5, 4 and 4, but the count checks only the sum. If play-devices printed 4 lines and record-devices printed 5, the total would still be 19 and this check would pass. Under the new lines play-devices is asked for alone, LineCount gives 4 where 5 is expected, and the trace names the command.

I could cut the combined output into pieces at the expected line numbers instead, but a wrong length in one list would then shift every later piece and blur the message. Running each command by itself is simpler, and it gives me the separate outputs. Joined in order, they must equal the stdout of the combined run, which pins the content and order of the whole line. The small TListCase struct keeps a command next to its length, in the same way as TUsageCase keeps arguments next to the expected word. The total of 19 stays as it is.

For these single runs I take the driver name from the fixture's kUsRobotics rather than repeat the literal. I expect the comparison with the combined run to hold, because a driver's lists should not depend on how its name was typed. The device is still kNoDevice, so these runs also need no port.

The order of commands deserves a test that needs no driver. Drivers and profile both print, and their outputs differ, so the line drivers, profile, drivers shows more than a line of two commands would. It catches a profile printed before or after both driver lists, a repeated command that is dropped, and any separator between outputs. I build the expected text from two single runs instead of writing it out, so a new setting or a new driver does not break this test. One assertion states that the two outputs differ, because otherwise the comparison could not show the order.

The counterpart of the usage error is a failure at run time. Without a driver, devices starts and then fails, which is status 1. In the line drivers, devices the first command needs no driver, so its list should already be on stdout when devices fails. This is the difference that a script sees between status 2 and status 1: after the former stdout is empty, and after the latter it can hold results. I have inferred this from commands running in turn, and the program's failure message names the command, which fits.

In that test I compare only the start of stdout with the output of drivers alone. What matters is that earlier output is kept, and I do not want to fix whether a failing command may write something of its own. An empty prefix would match any text, so the test first asserts that drivers printed something. For stderr I look for "devices failed" and leave out the result and error number, because the neighbouring test is about the missing driver itself.

I considered a derived fixture with a helper that runs commands one by one, but only the list test needs such a loop, and the other two tests read more easily with their runs written out. The additions use Vmodem, LineCount and the fixture's constants, so no new include is needed. The cost is a handful of extra short child processes, none of which should open a port.

@@ -23,6 +23,11 @@
 struct TUsageCase {
   std::vector<std::string> Args;
   std::string Named;  // what the message must name
+};
+
+struct TListCase {
+  std::string Command;
+  int Lines;  // how many the command prints when it is alone on the line
 };
 
 TEST_F(TVmodemTest, UsageErrorsNameTheWordAndRunNothing) {
@@ -37,6 +42,10 @@
       {{"beep", "933", "long"}, "'long'"},
       {{"wait", "-5"}, "'-5'"},
       {{"dtmf", "12x"}, "'x'"},
+      // The commands before the one at fault are valid and would print, if they ran.
+      {{"drivers", "fly"}, "'fly'"},
+      {{"profile", "dial"}, "NUMBER"},
+      {{"profile", "drivers", "beep", "933", "long"}, "'long'"},
       {{"--set", "Baud=9600", "profile"}, "'Baud'"},
       {{"--set", "PortBaudRate=fast", "profile"}, "'fast'"},
       {{"--set", "CommandEcho=maybe", "profile"}, "'maybe'"},
@@ -48,11 +57,13 @@
       // Names that only the driver knows are judged before anything runs, so the port is not opened.
       {{"--driver", "US Robotics", "--device", kNoDevice, "hangup", "device", "Toaster"}, "'Toaster'"},
       {{"--driver", "US Robotics", "--device", kNoDevice, "compression", "MP3", "8000", "8"}, "'MP3'"},
+      // The same with a command before it that would print its list.
+      {{"--driver", kUsRobotics.Driver, "--device", kNoDevice, "devices", "device", "Toaster"}, "'Toaster'"},
   };
   for (const TUsageCase& usage : cases) {
     SCOPED_TRACE(::testing::PrintToString(usage.Args));
     // Status 2 stands for a usage error, against 1 for a command that ran and failed. Empty stdout
-    // shows that no command of the line ran, not even a valid one such as profile.
+    // shows that no command of the line ran, not even a valid one before the one at fault.
     const TRun run = Vmodem(usage.Args);
     EXPECT_EQ(run.Exit, 2);
     EXPECT_NE(run.Err.find(usage.Named), std::string::npos) << run.Err;
@@ -105,6 +116,20 @@
   EXPECT_NE(run.Out.find("\nRawData=false\n"), std::string::npos);
 }
 
+TEST_F(TVmodemTest, CommandsPrintInTheOrderOfTheLine) {
+  const TRun drivers = Vmodem({"drivers"});
+  ASSERT_EQ(drivers.Exit, 0) << drivers.Err;
+  const TRun profile = Vmodem({"profile"});
+  ASSERT_EQ(profile.Exit, 0) << profile.Err;
+  // With equal outputs the comparison below could not show the order.
+  ASSERT_NE(drivers.Out, profile.Out);
+
+  // A command may come twice, and nothing stands between the outputs.
+  const TRun run = Vmodem({"drivers", "profile", "drivers"});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Out, drivers.Out + profile.Out + drivers.Out);
+}
+
 TEST_F(TVmodemTest, LoadingAProfileThatIsNotThereFails) {
   const TRun run = Vmodem({"--load", "Velmora\\Missing", "profile"});
   // A missing key shows only when the profile is loaded, so this is a failure with status 1 and
@@ -132,6 +157,17 @@
   ASSERT_EQ(run.Exit, 0) << run.Err;
   // 6 devices, 5 that play, 4 that record, 4 compression methods.
   EXPECT_EQ(LineCount(run.Out), 19) << run.Out;
+  // The sum does not show which list a line belongs to, so each list is also asked for alone.
+  const TListCase lists[] = {{"devices", 6}, {"play-devices", 5}, {"record-devices", 4}, {"compressions", 4}};
+  std::string joined;
+  for (const TListCase& list : lists) {
+    SCOPED_TRACE(list.Command);
+    const TRun alone = Vmodem({"--driver", kUsRobotics.Driver, "--device", kNoDevice, list.Command});
+    EXPECT_EQ(alone.Exit, 0) << alone.Err;
+    EXPECT_EQ(LineCount(alone.Out), list.Lines) << alone.Out;
+    joined += alone.Out;
+  }
+  EXPECT_EQ(run.Out, joined);
   const std::string devices =
       "  2  Dialup Line\n  4  Internal Microphone\n  5  External Speaker\n  6  Internal Speaker\n"
       "  7  Local Handset\n  8  Speakerphone\n";
@@ -146,6 +182,20 @@
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(run.Out, "");
   EXPECT_NE(run.Err.find("devices: the driver names none"), std::string::npos) << run.Err;
+}
+
+TEST_F(TVmodemTest, AFailingCommandKeepsTheOutputBeforeIt) {
+  const TRun drivers = Vmodem({"drivers"});
+  ASSERT_EQ(drivers.Exit, 0) << drivers.Err;
+  // An empty text would be found at the start of any output.
+  ASSERT_NE(drivers.Out, "");
+
+  // drivers needs no driver and devices does. That shows only when devices runs, so, other than
+  // after a usage error, the list of drivers is on stdout by then.
+  const TRun run = Vmodem({"--device", kNoDevice, "drivers", "devices"});
+  EXPECT_EQ(run.Exit, 1);
+  EXPECT_EQ(run.Out.rfind(drivers.Out, 0), 0u) << run.Out;
+  EXPECT_NE(run.Err.find("devices failed"), std::string::npos) << run.Err;
 }
 
 TEST_F(TVmodemTest, WithoutADriverTheCommandSaysSo) {
